The System tests barely touch the hand-over side of child ownership. The probe discards what its Init receives, so no test can tell whether a parent passes on the arguments given with a child, or whether merely appending a child initialises it.

Please cover that contract:
- arguments reach Init, once
- an appended child stays idle until its owner initialises it
- a released child keeps running and outlives its old parent
- a child can move to another parent unchanged
- children may be released during an update walk

Existing checks must stay as strict as they are.

The probe's Init takes two unnamed pointers and drops them. It returns false when the probe is already initialised, and otherwise it sets the name, registers if asked to, and marks itself initialised. Nothing in the object says how often Init was called or with what.

That matters because the System header makes precise promises here. CreateChild and AdoptChild construct or take a child, append it and call Init with the given arguments, whereas AddChild appends without calling Init. ReleaseChild unlinks a child without shutting it down or deleting it, and the caller takes it over. These are the calls by which ownership moves, and a mistake in them shows up as a leak, a double delete or a half-initialised component.

The silent early return makes one mistake hard to see. Suppose AddChild wrongly called Init on a child that is already initialised. With the present probe, that call returns false, changes no state and writes nothing to the log, so a test that releases and re-adds a child passes either way. The probe therefore has to count calls before it looks at its initialized flag, not after.

I give the probe three plain members: initCalls, initA and initB. Init increments the counter and stores both pointers as its first statements, so a refused call is recorded as well. The rest of Init stays as it is, including its return values, so code that uses the probe today gets the same behaviour.

The obvious alternative is to write an "init" line into the shared log, as the probe does for "update", "shutdown" and "delete". I decide against it because exact log comparisons are the style of these tests, and an additional line would disturb any comparison that spans an adoption. It would also record pointers poorly, since a log of strings would need them formatted. Separate members leave the log's vocabulary alone and can be compared directly with the addresses a test passed.

For the arguments, I use the addresses of two local integers, first and second. With CreateChild<Probe>(&first, &second), the present probe ends up initialised but holds no trace of either address. With the new members, the same call leaves initCalls at 1, initA equal to &first and initB equal to &second. Two different addresses matter here, because swapped arguments would go unnoticed if both were the same.

A second child is adopted with only one argument, &second. Its initA must be &second and its initB must be null, which pins the default for the omitted argument. Since the members start out null, the null in initB alone would prove little, but together with an initCalls of 1 it says that Init ran and received null.

The next case covers a child that is appended without Init. After AddChild the parent lists it, initCalls is 0 and the child is not initialised. A parent update then logs only "root:update". Once the test calls the child's Init itself, the next update logs "A:update" followed by "root:update". This pins both halves: appending does not initialise, and an appended child joins the walk as soon as it is ready.

For release, the child has to survive its parent, so the parent lives in an inner scope and the released probe goes into a std::unique_ptr declared outside it. That needs the <memory> include. The log is declared before the pointer, so it is destroyed after the probe, whose destructor still writes to it. Inside the scope, the release must leave the log empty, and destroying the remaining children must log only A's shutdown and delete. After the scope ends, B is still initialised and its own Update still returns true and logs "B:update".

I keep the registry out of that case on purpose. Every probe uses the same name constant, so a registered child under a parent of the same name would bring the registry's removal rules into a test about ownership. How the base class leaves the registry would still have to be checked in its implementation, and the question of who deletes a released child does not depend on it.

Moving a child combines the two halves. A is released from one parent and added to another that already has B. The log must stay empty and A's initCalls must stay 1, with initA still pointing at the argument from its first parent. Updating both parents then gives "from:update", "B:update", "A:update", "to:update", because A joins at the end of the new list. Destroying the old parent's children logs nothing, and destroying the new parent's children takes A first and then B.

The hardest place to release a child is inside an update walk. The header says that removed entries are only nulled while a walk is going on and are erased afterwards, and its safety comment speaks of deletion and of adding. Release probably shares the same unlinking path, but it leaves the objects alive, so a walk that kept a stale pointer would not crash: it would quietly update a child that now belongs to someone else. In the new case, A releases its next sibling B and then itself, and hands both to another parent. The walk must log "A:update", "C:update" and "root:update", with no "B:update", and the list must hold C alone afterwards. Destroying the other parent's children then shows that both arrived intact and in order.

The existing test that releases and re-adds kids[4] deserves two more checks, because it already performs the very calls in question. Today it confirms that the first release returns true and the second returns false, and then appends the child again. I add that kids[4] is still initialised after the release, and that its initCalls is 1 after the append. If AddChild called Init on it, the count would become 2 and the check would fail, whereas the lines as they stand have no way to notice.

Nothing outside the tests needs to change, since the new checks follow from what the System header promises. The one thing to watch is lifetime: each released child must end up with an owner, either the std::unique_ptr or another parent, so that the tests do not leak. The parent that receives children in the walk case is declared before the walking parent, which keeps everything the callback refers to alive while it runs.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,7 +24,10 @@
         if (initialized) Shutdown();
         Log("delete");
     }
-    bool Init(void*, void*) override {
+    bool Init(void* a, void* b) override {
+        ++initCalls;
+        initA = a;
+        initB = b;
         if (initialized) return false;
         name = kProbeName;
         if (registered && !eTable::Register(name, this)) return false;
@@ -49,6 +53,10 @@
     std::string tag;
     bool registered;
     std::function<void()> onUpdate;
+    // Every call of Init counts, a refused one too; the arguments are the last call's.
+    int initCalls = 0;
+    void* initA = nullptr;
+    void* initB = nullptr;
 };
 
 using Log = std::vector<std::string>;
@@ -92,6 +100,39 @@
     EXPECT_TRUE(root.Children().empty());
 }
 
+TEST(SystemLifeCycle, InitGetsTheArgumentsGivenWithTheChild) {
+    Probe root;
+    root.Init(nullptr, nullptr);
+    int first = 0;
+    int second = 0;
+    Probe* created = root.CreateChild<Probe>(&first, &second);
+    EXPECT_EQ(created->initCalls, 1);
+    EXPECT_EQ(created->initA, &first);
+    EXPECT_EQ(created->initB, &second);
+    // An argument left out arrives as null.
+    Probe* adopted = root.AdoptChild(new Probe, &second);
+    EXPECT_EQ(adopted->initCalls, 1);
+    EXPECT_EQ(adopted->initA, &second);
+    EXPECT_EQ(adopted->initB, nullptr);
+}
+
+TEST(SystemLifeCycle, AddedChildDoesNothingUntilItsOwnerInitialisesIt) {
+    Log log;
+    Probe root(&log, "root");
+    root.Init(nullptr, nullptr);
+    auto* child = new Probe(&log, "A");
+    root.AddChild(child);
+    EXPECT_TRUE(root.HasChild(child));
+    EXPECT_EQ(child->initCalls, 0);
+    EXPECT_FALSE(child->IsInitialized());
+    root.Update();
+    EXPECT_EQ(log, (Log{"root:update"}));
+    ASSERT_TRUE(child->Init(nullptr, nullptr));
+    log.clear();
+    root.Update();
+    EXPECT_EQ(log, (Log{"A:update", "root:update"}));
+}
+
 TEST(SystemLifeCycle, DeleteChildIgnoresStrangersAndFreesChildren) {
     Log log;
     Probe root(&log, "root");
@@ -119,7 +160,9 @@
     root.DeleteChild(kids[0]);
     EXPECT_TRUE(root.ReleaseChild(kids[4]));
     EXPECT_FALSE(root.ReleaseChild(kids[4]));
+    EXPECT_TRUE(kids[4]->IsInitialized());  // unlinked, not shut down
     root.AddChild(kids[4]);  // now last
+    EXPECT_EQ(kids[4]->initCalls, 1);  // appended, not initialised again
     root.AddChild(kids[9]);  // listed twice
     EXPECT_TRUE(root.ReleaseChild(kids[9]));
     EXPECT_TRUE(root.HasChild(kids[9]));  // its second entry, at the end
@@ -132,6 +175,54 @@
         if (line.ends_with(":shutdown")) order.push_back(line.substr(0, line.find(':')));
     EXPECT_EQ(order, (Log{"9", "4", "10", "8", "6", "5", "3", "2", "1"}));
     EXPECT_FALSE(root.HasChild(kids[1]));
+}
+
+// The caller takes a released child over: its old parent neither runs it nor
+// frees it, and it works on after that parent is gone.
+TEST(SystemLifeCycle, ReleasedChildOutlivesItsParent) {
+    Log log;
+    std::unique_ptr<Probe> kept;
+    {
+        Probe root(&log, "root");
+        root.Init(nullptr, nullptr);
+        root.AdoptChild(new Probe(&log, "A"));
+        Probe* b = root.AdoptChild(new Probe(&log, "B"));
+        ASSERT_TRUE(root.ReleaseChild(b));
+        kept.reset(b);
+        EXPECT_TRUE(log.empty());
+        root.DestroyChildren();
+        EXPECT_EQ(log, (Log{"A:shutdown", "A:delete"}));
+    }
+    EXPECT_TRUE(kept->IsInitialized());
+    log.clear();
+    EXPECT_TRUE(kept->Update());
+    EXPECT_EQ(log, (Log{"B:update"}));
+}
+
+TEST(SystemLifeCycle, ChildMovesToAnotherParentAsItIs) {
+    Log log;
+    Probe from(&log, "from");
+    Probe to(&log, "to");
+    from.Init(nullptr, nullptr);
+    to.Init(nullptr, nullptr);
+    int argument = 0;
+    Probe* a = from.AdoptChild(new Probe(&log, "A"), &argument);
+    to.AdoptChild(new Probe(&log, "B"));
+    ASSERT_TRUE(from.ReleaseChild(a));
+    to.AddChild(a);
+    EXPECT_FALSE(from.HasChild(a));
+    EXPECT_TRUE(to.HasChild(a));
+    EXPECT_EQ(a->initCalls, 1);
+    EXPECT_EQ(a->initA, &argument);
+    EXPECT_TRUE(log.empty());
+    from.Update();
+    to.Update();
+    EXPECT_EQ(log, (Log{"from:update", "B:update", "A:update", "to:update"}));
+    log.clear();
+    from.DestroyChildren();
+    EXPECT_TRUE(log.empty());
+    to.DestroyChildren();
+    EXPECT_EQ(log, (Log{"A:shutdown", "A:delete", "B:shutdown", "B:delete"}));
 }
 
 TEST(SystemLifeCycle, InitShutdownInitRegistersAgain) {
@@ -196,6 +287,32 @@
                         "D:update", "root:update"}));
     ASSERT_EQ(root.Children().size(), 2u);
     EXPECT_EQ(root.Children().front(), c);
+}
+
+// A hands its next sibling and then itself to another parent: the walk goes
+// on with C, and does not run B, which is alive but no longer listed.
+TEST(SystemLifeCycle, ChildrenReleasedDuringTheWalkLeaveItAlive) {
+    Log log;
+    Probe other(&log, "other");
+    Probe root(&log, "root");
+    other.Init(nullptr, nullptr);
+    root.Init(nullptr, nullptr);
+    Probe* a = root.AdoptChild(new Probe(&log, "A"));
+    Probe* b = root.AdoptChild(new Probe(&log, "B"));
+    Probe* c = root.AdoptChild(new Probe(&log, "C"));
+    a->onUpdate = [&root, &other, a, b] {
+        for (Probe* child : {b, a}) {
+            EXPECT_TRUE(root.ReleaseChild(child));
+            other.AddChild(child);
+        }
+    };
+    root.Update();
+    EXPECT_EQ(log, (Log{"A:update", "C:update", "root:update"}));
+    ASSERT_EQ(root.Children().size(), 1u);
+    EXPECT_EQ(root.Children().front(), c);
+    log.clear();
+    other.DestroyChildren();
+    EXPECT_EQ(log, (Log{"A:shutdown", "A:delete", "B:shutdown", "B:delete"}));
 }
 
 TEST(SystemLifeCycle, DestroyChildrenDuringTheWalkEndsItSafely) {
